When a brn_touch run in the hostile tests dies by a signal, times out or cannot be started, the failure output should say which of these happened and include what the program wrote to standard error. Today bare status or signal numbers leave the cause to guesswork. A failed status check on the --help run should show standard error too.

At present touch hands the RunResult of run_program straight back and looks at nothing in it. RunResult already holds what a maintainer needs: signal, timed_out, start_error and err. None of it reaches the output unless an individual check happens to compare that field. A crash with signal 11 gives status -1, so a caller that compares only the status reports -1 against the expected number and does not mention the signal. The closed-streams test compares signal with 0, but a child killed for running too long then shows only a signal number, with no word about the timeout. If the child could not be started, signal probably keeps its default of 0, so that check passes and start_error is never printed.

I want one predicate, exited, that returns a testing::AssertionResult. It succeeds when start_error is empty, timed_out is false and signal is 0. Otherwise it names the most specific cause and appends standard error. Calling it inside touch covers every run made through that helper, whereas streaming the same text onto each status check would repeat it and be easy to forget. I use EXPECT_TRUE because touch returns a value, so a fatal ASSERT_TRUE would not compile there. The caller's own checks still run afterwards.

The order of causes matters: a timed-out child is killed, so its result probably carries a signal as well, and "timed out" has to win over "killed by signal". A start failure wins over both. For signal 11 with nothing on standard error, touch now adds "killed by signal 11; standard error: ''". For a timeout the text begins with "timed out" instead. A normal exit with status 0 or 1 passes exited silently, so expected refusals are unaffected.

In the closed-streams test, exited replaces the two signal comparisons and is stricter, since it still requires signal to be 0. Runs with closed set to 3 or 7 have no standard error, so there only the cause helps. The --help run closes just standard output, so its status check can also print help.err, which explains an ordinary non-zero exit that exited accepts. No new test is needed, because these checks already run on each passing case; a forced crash or hang would be the way to see the messages.

@@ -19,13 +19,25 @@
 using brn_test::RunResult;
 using brn_test::TempDir;
 
+// Whether the program started and exited by itself, with any status; a
+// failure says what happened instead and what standard error held.
+testing::AssertionResult exited(const RunResult& r) {
+  if (r.start_error.empty() && !r.timed_out && r.signal == 0) return testing::AssertionSuccess();
+  std::string how = "killed by signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "timed out";
+  if (!r.start_error.empty()) how = "not started: " + r.start_error;
+  return testing::AssertionFailure() << how << "; standard error: '" << r.err << "'";
+}
+
 RunResult touch(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {BRN_TOUCH_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.cwd = dir.path();
   options.timeout_seconds = 20;
-  return brn_test::run_program(BRN_TOUCH_PROGRAM, argv, options);
+  RunResult r = brn_test::run_program(BRN_TOUCH_PROGRAM, argv, options);
+  EXPECT_TRUE(exited(r));
+  return r;
 }
 
 constexpr time_t kOld = 1000000000;
@@ -173,7 +185,7 @@
     SCOPED_TRACE(closed);
     RunResult r = hostile::run_with_closed_streams(
         BRN_TOUCH_PROGRAM, {BRN_TOUCH_PROGRAM, "good", "no-dir/x", "good"}, closed, dir.path());
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(exited(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(brn_test::list_dir(dir.path()), std::vector<std::string>{"good"});
     EXPECT_EQ(brn_test::read_file(dir.file("good")), "");
@@ -181,8 +193,8 @@
 
   RunResult help = hostile::run_with_closed_streams(BRN_TOUCH_PROGRAM,
                                                     {BRN_TOUCH_PROGRAM, "--help"}, 1, dir.path());
-  EXPECT_EQ(help.signal, 0);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited(help));
+  EXPECT_EQ(help.status, 0) << help.err;
 }
 
 }  // namespace
